FINISH can announce a module as defined when it should discard it. If a body has a syntax error and another START follows inside that body, the error is forgotten and the outer module is defined from incomplete statements. A FINISH that itself reports an open DO group can still define its module. A module whose body holds just parameter defaults or a label counts as having statements. In these cases the definition should be discarded with message (176,41), and an otherwise clean but empty body should also get message (179,120). An inner module should still be judged from its own START onwards.

FINISH decides a module's fate with one condition: cs->lastParseError is 0, qorresolve returned 0, and stmtCount(m) is greater than 2. If all three hold, the user gets (176,55). Otherwise the symbols and statements are freed and (176,41) follows. Two of these three inputs can be wrong by the time FINISH reads them, and the error that FINISH raises itself is not among them.

The first problem is lastParseError. There is one such field in CoreState, and startEnd sets it to 0 at every START before it looks at anything else. For a definition opened at top level that is right, because old errors have nothing to do with the new module. For a START inside an open definition it throws away what was known about the outer body, and no line of startEnd keeps the old value.

Take START A, a statement with a syntax error, START B, a good body, FINISH B, one more good statement, FINISH A. After the bad statement lastParseError should be 1; the step's driver probably copies it from parseError. START B sets it to 0 and nothing raises it again. At FINISH A the condition sees 0, a result of 0 from qorresolve if the remaining statements link, and at least three statements, so A is reported as defined although a statement is missing from it. Under the new lines START B first marks A, FINISH A turns the mark back into lastParseError = 1, and A is discarded with (176,41).

The obvious short fix is to clear lastParseError only when the START is at top level. I reject it because B would then inherit the error made in A before B began, and a module that is defined correctly today would be discarded. Each START needs a fresh start, and the outer definition needs a memory of its own.

That memory has to sit on the module record, because definitions nest to any depth and a single saved value would fail at the second level. A file-level variable would also outlive a step that aborts in the middle of a definition. ModuleRec already has beingDefined, a byte that is nonzero from START to FINISH and that finishEnd sets to 0. I let it take the value 2 when the body had errors before an inner START, and keep 1 for the normal case. The field's meaning as a truth value does not change. Any code elsewhere that compares it with exactly 1 still has to be checked; a plain nonzero test is the likely use.

The marking goes at the top of startEnd, directly before lastParseError is cleared. Placed there, it also covers the two ways a START fails to open a definition: the module is on the pause stack and its new body is skipped, or a definition of the same name is still open. Both paths run after the clearing, so both lose the outer errors today. The mark needs no condition on which path follows.

The current module at that moment may be the top-level one. It must not be marked, because it never reaches a successful FINISH that would reset the byte. I therefore set the mark only where beingDefined is already nonzero, which START alone does for the modules it opens. A null curModule is skipped as well, since finishEnd also allows for that.

At FINISH the mark goes back into lastParseError instead of into a separate local variable. This matters for three levels. If B inside A has an error and then contains a clean C, FINISH B must discard B, and A must learn of it as well. Today an error in an inner body already counts against the outer one when no further START intervenes, because lastParseError stays set. Writing it back keeps that rule and makes it independent of later STARTs. The recall comes after the refusals for a missing or misnamed module, so a refused FINISH leaves the mark in place for the proper one.

The second problem is inside finishEnd. When doDepth is above 0 it issues (176,30) and sets parseError, but the condition a few lines further down reads lastParseError. If doDepth is 1 and lastParseError is 0, the present lines can print (176,30) and then (176,55) for the same FINISH. The START in the open group has raised parseError too, and that has probably reached lastParseError by then, but FINISH should not depend on it. I set lastParseError alongside parseError there. Testing parseError in the condition would be riskier, because it would bring in whatever else sets that flag.

The third problem is stmtCount. It counts records, and the limit of 2 assumes that START and FINISH are the only ones that are not body statements. Parameter defaults are statements too: the core state describes them as pending statements of START, and they probably land right behind it in the module. For START M(x=1) followed directly by FINISH the list is then START, one default assignment and FINISH. The count is 3, the test 3 > 2 holds, and a module with nothing in it is announced as defined. A label placed before FINISH adds a label record and has the same effect.

Raising the limit cannot work, because the number of defaults varies. Subtracting the number of parameters is no better: not every parameter has a default, and startEnd has already set paramCount to 0. The operation flags offer a direct answer. OPT_DEFAULTMOVE identifies the MOVE of a parameter's default value, so a statement with such an operation belongs to START. I look through the whole operation list of a statement, since a default given as an expression may need other operations before the MOVE.

So the count becomes a yes-or-no question: is there a statement other than START, FINISH, a label record or a default assignment? For M above the answer is no, and the user gets (179,120) and then (176,41). With a single PRINT in the body the answer is yes and (176,55) comes as before. The check still runs after qorresolve, and changing a CALL into a RUN there does not affect the answer. Statements of kind STMT_EMPTY keep counting as they do now, because I do not want to change what a null statement means here.

The explanation (179,120) must remain limited to definitions without errors. I compute that part of the condition once, as clean, and use it both for the decision and for the explanation, so the two cannot drift apart. A body with an error and no statements gets (176,41) without the extra message, as today.

Tests should pin down the message sequences. An error in A before a clean B must define B and discard A, and the same must hold when the inner START is refused or skipped. Three levels with the error in the middle must discard both outer modules and define the innermost. A FINISH with doDepth above 0 must never be followed by (176,55). Modules with defaults alone and with a label alone must give (179,120), while defaults plus one real statement must still define the module.

@@ -11,10 +11,36 @@
 
 namespace {
 
-int32_t stmtCount(const ModuleRec* m) {
-  int32_t n = 0;
-  for (const StmtRec* s = m->stmts; s != nullptr; s = s->next) ++n;
-  return n;
+// ModuleRec::beingDefined of an open definition. Both values are nonzero;
+// FINISH sets the field back to 0.
+enum : uint8_t {
+  DEF_OPEN = 1,     // no errors were known at a START inside the body
+  DEF_ERRORS = 2,   // the body had errors when a START inside it was read
+};
+
+// True for a statement that gives a START parameter its default value.
+bool setsDefault(const StmtRec* s) {
+  for (const OpRec* op = s->ops; op != nullptr; op = op->next) {
+    if ((op->optype & OPT_DEFAULTMOVE) != 0) return true;
+  }
+  return false;
+}
+
+// True when the module has a statement of its own between START and FINISH.
+// Label records and the defaults of the parameters are none.
+bool hasBody(const ModuleRec* m) {
+  for (const StmtRec* s = m->stmts; s != nullptr; s = s->next) {
+    switch (s->kind) {
+      case STMT_START:
+      case STMT_FINISH:
+      case STMT_LABEL:
+        break;
+      default:
+        if (!setsDefault(s)) return true;
+        break;
+    }
+  }
+  return false;
 }
 
 void reverseItems(StmtRec* s) {
@@ -70,10 +96,27 @@
   return true;
 }
 
+// lastParseError starts anew at every START, so that an inner definition is
+// not blamed for errors before it. The definition around it is marked first,
+// and its FINISH brings the errors back.
+void keepBodyErrors(CoreState* cs) {
+  ModuleRec* m = cs->curModule;
+  if (cs->lastParseError == 0 || m == nullptr) return;
+  // The top-level module is not being defined and takes no mark.
+  if (m->beingDefined) m->beingDefined = DEF_ERRORS;
+}
+
+void recallBodyErrors(CoreState* cs, const ModuleRec* m) {
+  // Left set after the FINISH: the errors count for the outer modules too.
+  if (m->beingDefined == DEF_ERRORS) cs->lastParseError = 1;
+}
+
 // START: opens the definition of its module. Returns false when the
 // module is paused and its new definition is skipped.
 bool startEnd(SemCall& c, StmtRec* s) {
   CoreState* cs = c.cs;
+  // Also for a START that is refused or skipped below.
+  keepBodyErrors(cs);
   cs->lastParseError = 0;
   cs->immediate = 0;
   if (cs->doDepth > 0) {
@@ -113,7 +156,7 @@
   }
   if (m == nullptr) m = qorsemmodappend(cs, name);
   qorsemmodreset(m, name);
-  m->beingDefined = 1;
+  m->beingDefined = DEF_OPEN;
   m->caller = cs->curModule;
   cs->curModule = m;
   if (cs->paramCount > 0) {
@@ -126,7 +169,8 @@
 }
 
 // FINISH: links the module and returns to the module that was current at
-// its START.
+// its START. The module is defined when nothing from its START to here was
+// in error, its statements link and it has a body; otherwise it is discarded.
 void finishEnd(SemCall& c, StmtRec* s) {
   CoreState* cs = c.cs;
   ModuleRec* m = cs->curModule;
@@ -142,18 +186,22 @@
     cs->parseError = 1;
     return;
   }
+  recallBodyErrors(cs, m);
   if (cs->doDepth > 0) {
     hkMessage(176, 30);
     cs->parseError = 1;
+    // The decision below reads lastParseError, not parseError.
+    cs->lastParseError = 1;
   }
   int32_t rc = qorresolve(m);
   if (cs->traceOn) qormodlist();
-  if (cs->lastParseError == 0 && rc == 0 && stmtCount(m) > 2) {
+  bool clean = cs->lastParseError == 0 && rc == 0;
+  if (clean && hasBody(m)) {
     hkMessage(176, 55, m->name);
   } else {
     // A body without statements is no error of its own: say why nothing
     // was defined (errors in the body have said so already).
-    if (cs->lastParseError == 0 && rc == 0) hkMessage(179, 120, m->name);
+    if (clean) hkMessage(179, 120, m->name);
     qormodsymfree(m);
     qormodstmtfree(m);
     hkMessage(176, 41, m->name);
